Make `korvalen --serve` start and stop in an orderly way. Today SIGINT and SIGTERM are blocked only after the engine's threads are running, so either signal can kill the process before a running export is cancelled and the engine writes its pending data. Closing the terminal kills it outright. The first of these signals should stop the server cleanly, including during start-up. A further SIGINT or SIGTERM should quit at once with status 128 plus the signal number, and nohup should still work. A port that cannot be bound should give a one-line error and status 1. When serving or opening the window fails, the engine should still shut down properly.

The weak point is the order of two things. `main` constructs `Services`, which makes the engine, and only then calls `Serve`, where `pthread_sigmask` blocks SIGINT and SIGTERM. A signal mask belongs to a thread and is inherited when a thread is created, so this call covers the calling thread and the threads started after it. The engine starts its loop when it is constructed, and its workers probably start then too, so those threads already exist with the old mask.

A signal sent to the process may be delivered to any thread that does not block it. If the kernel picks an engine thread, the default action of SIGTERM ends the whole process, and the waiter's `sigwait` never gets a say. The engine's threads could mask the signals themselves, which I should check, but this code should not depend on it.

What gets lost is concrete. `services.StopExports()` cancels a running export and waits for its delivery, and the engine's destructor writes what is pending to disk. Neither runs when the default action ends the process. For the mode meant for machines without a display, SIGTERM is the ordinary way to stop, so this path matters more than any other exit.

The cure is to block the signals before the engine exists. I put the mask and the waiter thread into one class, `StopSignals`, and `main` makes it just before `Services`. I considered calling `pthread_sigmask` in `main` and leaving the waiter in `Serve`, but the waiter also has to be there while the engine is constructed and destroyed. Because locals are destroyed in reverse order, declaring `signals` before `services` gives it exactly that lifetime.

Blocking the signals everywhere creates a new problem of its own. `StopExports` waits for a delivery, and that can take a while. If every thread blocks SIGINT and the waiter has already left, pressing Ctrl-C again would do nothing. So the waiter keeps looping: the first signal sets `stopping_` and runs the stop callback, and a later SIGINT or SIGTERM calls `std::_Exit(128 + signal)`. I use `_Exit` rather than `exit` because static destructors have no business running beside live engine threads.

SIGHUP belongs in the same set, since closing the terminal is just another way of ending a served session. It needs two exceptions. Under nohup the process starts with SIGHUP ignored, and blocking it and collecting it with `sigwait` would defeat that, so the constructor reads the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. Also, a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so a SIGHUP that arrives after stopping has begun is skipped rather than taken as a demand to quit at once.

A signal can now arrive while the engine is still being built, before there is a server to stop. The waiter records it in `stopping_`, and `Arm` returns false when `Serve` later offers its callback. `Serve` then skips both the address line and `Run()`, and goes on to `StopExports` and a return of 0. A signal that falls between `Arm` and `Run()` still calls `Stop()` before `Run()`. That could happen before as well, because the old waiter also started ahead of `Run()`, so I expect `ServeServer` to cope, but it deserves a check.

The callback refers to the local `server`, while the waiter outlives `Serve`, so it must be forgotten before `server` is destroyed. `Arm(nullptr)` does this. The waiter runs the callback while holding `mutex_`, so once `Arm` has returned, an earlier callback is not still running. If the first signal has already come, the stored callback stays in place, but the waiter never calls it again, because `stopping_` sends it down the other branch.

The waiter also has to end when the server finishes. The present code sends it a SIGTERM with `pthread_kill`, which worked because the waiter took a single signal and left. With a loop, that wake-up would look like a second request and exit with status 143. The destructor therefore sets `finished_` under the lock before sending the signal, and the waiter tests `finished_` before anything else.

The other fault is at start-up. The `ServeServer` constructor throws `std::system_error` when the port cannot be bound, and neither `Serve` nor `main` catches it, so a port in use ends in `std::terminate`. I construct the server inside a `try` through `std::optional`, because the class can be neither copied nor moved and has to outlive the `try` block. Only `std::system_error` is caught, since that is the type the constructor documents.

That failure should not go through `Fail`, which calls `std::exit(1)` and so skips the destructors of the locals in `main`, the engine's among them. I split the printing into `Report`, and `Serve` reports and returns 1, which lets `Services` wind down. `OpenWindow` has the same flaw when no shell can be created, so it changes in the same way and keeps its message and its status of 1. `Fail` remains for errors met before the engine exists.

Take SIGTERM sent to a serving process. Under the present lines it may reach an engine thread, and a shell then sees status 143 with no cleanup done. Under the new lines it can only be taken by the waiter, which calls `server->Stop()`. `Run()` then returns, the export is cancelled and detached, the engine is destroyed, and the status is 0. If a SIGINT follows while the export is still being waited for, the process exits immediately with 130.

Take `--serve --port 8080` with that port already taken. At present the exception escapes and the process aborts, which a shell shows as 134. With the change, standard error gets `korvalen: unable to serve on port 8080: Address already in use`, where the last part is the system's own text, and the status is 1.

A test can run the binary, wait for the `korvalen is serving at` line, which keeps its wording, and send SIGTERM, expecting status 0; repeating that for SIGHUP, with and without nohup, covers the disposition check. Another should occupy a port and expect the one-line error and status 1. The window mode never creates `StopSignals`, so its signal mask stays as it was. I leave it that way because whether the shell can be closed from another thread would have to be settled first.

@@ -1,15 +1,22 @@
 // `korvalen`: the desktop app. Opens the one window; with --serve [--port N] it serves the same
-// page and bridge on 127.0.0.1 instead, for machines without a display.
+// page and bridge on 127.0.0.1 instead, for machines without a display, until SIGINT, SIGTERM or
+// SIGHUP stops it.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "korvalen/client/engine.h"
 #include "korvalen/host/app_config.h"
@@ -35,8 +42,12 @@
   std::uint16_t port = 0;
 };
 
+void Report(std::string_view message) { std::cerr << "korvalen: " << message << "\n"; }
+
+// Only for failures before the engine exists: later ones are reported and returned as the exit
+// status, so that the engine still writes what is pending.
 [[noreturn]] void Fail(std::string_view message) {
-  std::cerr << "korvalen: " << message << "\n";
+  Report(message);
   std::exit(1);
 }
 
@@ -85,6 +96,64 @@
   return job.context;
 }
 
+// The signals that end --serve: SIGINT, SIGTERM and, unless it is ignored (nohup), SIGHUP.
+// Threads inherit the mask set here, so this is made before the engine's threads and the signals
+// reach only the waiter. The first signal asks for an orderly end; another one exits at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      sigaddset(&signals_, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { Wait(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+  // Has the first signal call `stop` on the waiter's thread; null forgets an earlier `stop`, which
+  // is then neither running nor called again. Returns false when that signal has already come.
+  bool Arm(std::function<void()> stop) {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) stop_ = std::move(stop);
+    return !stopping_;
+  }
+
+ private:
+  void Wait() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      std::lock_guard lock(mutex_);
+      if (finished_) return;
+      if (stopping_) {
+        // A closing terminal may send SIGHUP twice: that is no demand to hurry.
+        if (signal == SIGHUP) continue;
+        std::_Exit(128 + signal);
+      }
+      stopping_ = true;
+      if (stop_) stop_();
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::function<void()> stop_;  // guarded by mutex_
+  bool stopping_ = false;       // guarded by mutex_; the first signal has come
+  bool finished_ = false;       // guarded by mutex_; the waiter is to return
+  std::thread waiter_;
+};
+
 // The engine and the credential store it shares with the host's secret commands.
 struct Services {
   std::shared_ptr<platform::SecretStore> secrets = std::make_shared<platform::LibsecretStore>();
@@ -122,28 +191,27 @@
   }
 };
 
-int Serve(const AppContext& context, const Launch& launch, Services& services) {
+int Serve(const AppContext& context, const Launch& launch, Services& services,
+          StopSignals& signals) {
   NativeCommands natives(NativeServices{services.secrets.get(), {}, {}, {}, {}});
-  ServeServer server(*context.content, natives, services.link.get(), {launch.port, {}});
+  std::optional<ServeServer> server;
+  try {
+    server.emplace(*context.content, natives, services.link.get(), ServeOptions{launch.port, {}});
+  } catch (const std::system_error& error) {
+    Report("unable to serve on port " + std::to_string(launch.port) + ": " +
+           error.code().message());
+    return 1;
+  }
   // No native dialog reaches a page in a browser: archives go to the download folder.
   DownloadFolderDialog downloads(UserDownloadFolder());
   services.exports->Attach(downloads, natives.export_writer());
-  // The server stops on SIGINT or SIGTERM, taken on a thread of its own.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    server.Stop();
-  });
-  std::cout << "korvalen is serving at " << server.address() << std::endl;
-  server.Run();
+  // A signal that came while the engine was starting leaves nothing to serve.
+  if (signals.Arm([&server] { server->Stop(); })) {
+    std::cout << "korvalen is serving at " << server->address() << std::endl;
+    server->Run();
+    signals.Arm(nullptr);
+  }
   services.StopExports();
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
   return 0;
 }
 
@@ -152,7 +220,10 @@
   std::unique_ptr<WindowShell> shell = CreateGtkWindowShell(
       context.config, WindowServices{context.content, services.secrets.get(), services.link.get()},
       &error);
-  if (!shell) Fail(error);
+  if (!shell) {
+    Report(error);
+    return 1;
+  }
   services.exports->Attach(shell->archive_dialog(), shell->export_writer());
   const int status = shell->Run();
   services.StopExports();
@@ -166,6 +237,9 @@
   using namespace korvalen::host;
   Launch launch = ParseArguments(argc, argv);
   AppContext context = BuildContext();
+  // Before the services: made ahead of the engine's threads, and still there while they end.
+  std::optional<StopSignals> signals;
+  if (launch.serve) signals.emplace();
   Services services;
-  return launch.serve ? Serve(context, launch, services) : OpenWindow(context, services);
-}
+  return signals ? Serve(context, launch, services, *signals) : OpenWindow(context, services);
+}
